The console tests leave parts of the console's contract unchecked. Nothing pins that a catalogue message refuses fields of the wrong kind, order or number. One comment promises a single write for a message of any length, although a message that outgrows the console's buffer goes out in several. No test pins where such a message splits, that an unfinished message stays unwritten, or that an empty message causes no write. Please cover these cases and correct the comment, so that a regression in how messages reach a shared terminal or log is caught.

The console promises two things: at compile time, what a message may be made of, and at run time, how its bytes reach the sink. The tests here pin only part of each. The `sayable` assertions reject a lone `char`, `std::size_t`, `long long` or `double`, but these are loose pieces. The catalogue messages in `rxnform::msg` go through a different overload of `say`, which compares the arguments with the fields of the message. None of these assertions exercises that overload.

That matters because the readers probably report most problems through catalogue messages. `kUnknownName` takes a name and then a line number. If its constraint were loosened, swapped arguments or a `std::size_t` line number could start to compile, and the existing assertions on loose pieces would still hold. I want `sayable` to accept `kUnknownName` with a `std::string` or a `const char*` followed by an `int`. It should reject the swapped order, a missing field, a surplus field, a `std::size_t` as the number and a `char` as the name. `kThankYou` has no fields, so it marks the other end: it is sayable alone and not with an `int`.

At run time, the comment above `EachMessageIsOneWrite` says that a message is one write however it is assembled. That is true only while the message fits the console's buffer of 1024 bytes. When the next piece does not fit in the space left, the console writes out what it holds, and a piece larger than the whole buffer goes straight to the sink. This is deliberate, because nothing in the console allocates, so the comment has to be narrowed and the console left alone.

The split itself deserves a test that sees each write. `MessagesArriveWholeAndInOrderWhateverTheirLength` collects its output in a `string_sink`, which joins everything into one text, so it can't tell one write from three. `recording_sink` keeps every write as its own string, so it is the right tool. I prefer a separate test to more cases in `EachMessageIsOneWrite`, because that name would be wrong for messages that take several writes.

The boundary values follow from the buffer size. A text of 1023 characters followed by a newline makes 1024 bytes, which fits exactly and must be one write. With 1024 characters before the newline there is no room left, so the sink gets the text and then the newline as two writes. `kNotAModel` with a name of 1025 characters gives three: the opening quote, the name, and the closing text with its newline. A number must not be cut either: after 1020 characters only four bytes are free, so the eleven characters of -2147483648 move together into the next write, joined by the newline. A short message at the end shows that no bytes are left over from the long ones.

Two smaller gaps sit in the balance report. It is built with several `add` calls, but the writes are compared only after everything has been said, so the test never looks at the sink while the report is still open. Checking that `sink.writes` holds one entry just before `end()` pins that down, since only one message has been completed by then. The other gap is the empty message. A `string_sink` looks the same after an empty write as after none. Calling `say("")` and a bare `end()` on the `recording_sink` settles it, because an empty write would add an entry to the list, which stays as it is.

The cost is that the number 1024 now stands in a test, since the console keeps its capacity private. If the buffer is ever resized, this test has to follow. I accept that, because a boundary test without the exact size would miss an off-by-one error in the comparison, and a comment beside the constant says where the number comes from.

Everything here describes how the console already behaves, so it needs no change. The new cases use only the catalogue, the `sayable` concept and the recording sink, so no new include is needed either.

@@ -25,6 +25,19 @@
 static_assert(!sayable<long long>);
 static_assert(!sayable<double>);
 
+// A message of the catalogue takes one argument of the right kind for each of
+// its fields, in their order: a name and a line number can't change places.
+using unknown_name = decltype(rxnform::msg::kUnknownName);
+static_assert(sayable<unknown_name, std::string, int>);
+static_assert(sayable<unknown_name, const char*, int>);
+static_assert(!sayable<unknown_name, int, std::string>);
+static_assert(!sayable<unknown_name, std::string>);
+static_assert(!sayable<unknown_name, std::string, int, int>);
+static_assert(!sayable<unknown_name, std::string, std::size_t>);
+static_assert(!sayable<unknown_name, char, int>);
+static_assert(sayable<decltype(rxnform::msg::kThankYou)>);
+static_assert(!sayable<decltype(rxnform::msg::kThankYou), int>);
+
 TEST(Console, MessagesArriveWholeAndInOrderWhateverTheirLength) {
   rxnform::string_sink sink;
   rxnform::console messages(sink);
@@ -45,8 +58,9 @@
   std::vector<std::string> writes;
 };
 
-// A message is one write, however it is assembled: two runs that share a
-// terminal or a log then never interleave in the middle of a line.
+// A message that fits the console's buffer is one write, however it is
+// assembled: two runs that share a terminal or a log then never interleave in
+// the middle of such a message.
 TEST(Console, EachMessageIsOneWrite) {
   recording_sink sink;
   rxnform::console messages(sink);
@@ -55,6 +69,9 @@
   messages.add(rxnform::msg::kBalanceItem, "C", "1.00");
   messages.add(rxnform::msg::kBalanceItem, "Se", "-2.50");
   messages.add(rxnform::msg::kInequalBalanceEnd);
+  EXPECT_EQ(sink.writes.size(), 1U);  // the report waits for its end
+  messages.end();
+  messages.say("");  // an empty message is no write at all
   messages.end();
   messages.add(rxnform::msg::kCantOpenFiles);
   messages.add(rxnform::msg::kNotAModel, "exch.txt");
@@ -69,4 +86,31 @@
                          }));
 }
 
+// A message that fills the buffer to the last byte is still one write. A
+// longer one goes out in several, split only between its pieces, and leaves
+// nothing behind for the message after it.
+TEST(Console, LongMessagesSplitOnlyBetweenTheirPieces) {
+  const std::string full(1024, 'a');  // the size of the console's buffer
+  const std::string over(1025, 'b');
+  const std::string nearly_full(1020, 'c');
+  recording_sink sink;
+  rxnform::console messages(sink);
+  messages.say(full.substr(1), "\n");
+  messages.say(full, "\n");
+  messages.say(rxnform::msg::kNotAModel, over);
+  messages.say(nearly_full, -2147483647 - 1, "\n");
+  messages.say(rxnform::msg::kUnknownName, "glc", 7);
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{
+                             full.substr(1) + "\n",
+                             full,
+                             "\n",
+                             "'",
+                             over,
+                             "' is not a model file and is kept\n",
+                             nearly_full,
+                             "-2147483648\n",
+                             "Unknown name 'glc' in line 7\n",
+                         }));
+}
+
 }  // namespace
